After a campaign in which several shards failed or were interrupted, each one has to be started with its own `zeb-campaign run DIR K`, because `run` refuses anything but exactly one shard number. Let `run` accept several shard numbers and ranges such as `5-7`, and run them one after another in ascending order, each once. A failing shard must not hold up the later ones, but the exit status must show the failure and the failed shards must be named. If several shards are asked for and one does not exist, nothing should start. The usage text and the error for a bad K should mention ranges. Running one shard must work as before.

The `run` branch of `dispatch` is built for exactly one shard. It rejects any argument list whose size is not 3, turns `a[2]` into an int with `count_of`, and hands that number to `run_command`. This suits parallel.txt and the Slurm array, where each line or task names one shard. It suits a person badly: `status` says which shards failed or were interrupted, and the natural next step is to run those again, perhaps on a single machine. Today that takes one command per shard or a shell loop, and a loop must collect the exit statuses itself.

Two inputs show the limit. With `run DIR 3 5-7` the vector holds four elements, so the size check returns the usage error "run needs DIR and K". With `run DIR 5-7` the size is right, but `count_of` finds a character outside the digits and gives -1, so the answer is "run: K must be a shard number, not 5-7". After the change the first input runs shards 3, 5, 6 and 7, and the second runs 5, 6 and 7.

I keep `count_of` as the only number parser and build ranges on top of it. A new helper, `add_shards`, splits the argument at its first dash and passes both halves to `count_of`; without a dash, the first number also serves as the last. The argument is good when the first number is at least 1 and the last is not below the first. The malformed forms need no special cases: `-3` has an empty first half, `3-` an empty second half, and the second half of `1-2-3` still contains a dash, so each gets -1 from `count_of`. `0` fails the lower bound and `7-5` fails the order check. The comment in `count_of` says that `run` refuses 0, so I make it name the helper that now does so.

The numbers go into a `std::set<int>`. Overlapping arguments such as `3 1-4` are easy to type, and running shard 3 twice in one command would waste a full shard's work at best. The set removes the repeat and also gives an ascending order that does not depend on how the arguments were written. A vector would keep the typed order, but I see no use for that order here, and it would need its own duplicate check.

All arguments are parsed before any shard is run, so a typo in the last one cannot surface after hours of work on the first. The same reasoning applies to a number that is well formed but too large. When more than one shard is asked for, I call `load_campaign` first and compare the largest number in the set with `shards` from the campaign. If it is larger, a `CampaignError` says which shard does not exist and what the valid numbers are. For a campaign of 10 shards, `run DIR 8-12` is therefore refused as a whole, with 12 named, and shards 8 to 10 are not started.

A set with one element goes straight to `run_command` with the directory as it was typed. That is the call made today, so the generated commands, which pass one K, keep their result and their exceptions. The extra loading, the existence check and the closing summary belong only to the case of several shards. `5-5` and `3 3` also reduce to one element and take the direct path.

In the loop, a failure must not stop the rest, since the shards are independent pieces of the campaign. `run_command` can report trouble in two ways: it returns a nonzero status, or it throws. An exception that left the loop would abandon the later shards, so I catch it per shard, print its message with the usual prefix and count that shard as ending with status 1, which is also what the header promises for a `CampaignError`. I catch `std::exception` because a file-system error on one shard is no better reason to skip the others.

The status of the whole command is that of the first shard that did not return 0, and it is 0 when there is none. A last line on standard error gives the count and the numbers of the shards that failed or were refused, because the messages of a long sequence are easily lost among other output. If 5 and 7 fail in `run DIR 5-7`, that line reads "2 of 3 shards failed or were refused: 5 7", and those numbers can be passed directly to the next `run`.

The loop passes `c.dir` rather than the typed directory. The header documents it as absolute, so a relative DIR stays correct for the second shard even if running the first one changes the working directory. I still have to check what `run_command` does when the user interrupts a shard: the interrupt probably ends the whole program, but if it only comes back as a nonzero status, the loop would go on to the next shard.

A test should pin down that `run DIR K` behaves as before, that `3 1-4` runs four shards once each, and that a failure in the middle leaves the later shards run and the status nonzero. It should also check that `0`, `7-5`, `3-` and `-3` give the usage error, and that a range beyond the last shard starts nothing. The wording of the usage error changes to mention a range, so a check that compares the full old sentence would have to follow.

@@ -1,6 +1,7 @@
 // zeb-campaign: plan, run, status and merge of a sharded mode-A campaign.
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,16 @@
 
 const char* const USAGE =
     "usage: zeb-campaign plan PARAMS --shards N --dir DIR [--zeb PATH] [--time T] [--mem M]\n"
-    "       zeb-campaign run DIR K\n"
+    "       zeb-campaign run DIR K...\n"
     "       zeb-campaign status DIR\n"
     "       zeb-campaign merge DIR\n"
     "plan   splits the mode-A parameter file PARAMS (run from the directory its relative\n"
     "       paths refer to) into N shards in the new directory DIR, with DIR/parallel.txt\n"
     "       (parallel < DIR/parallel.txt) and the Slurm array job DIR/slurm.sh (sbatch);\n"
     "       --time and --mem set the job's limits per shard (default 24:00:00 and 1G)\n"
-    "run    runs shard K (what each line of parallel.txt and each Slurm task does)\n"
+    "run    runs shard K (what each line of parallel.txt and each Slurm task does); K can also\n"
+    "       be a range A-B, and several shards run one after another in ascending order, the\n"
+    "       later ones even when an earlier one fails; exit status 0 only when all succeeded\n"
     "status says which shards finished, failed, were interrupted or never started;\n"
     "       exit status 0 only when all finished\n"
     "merge  writes into DIR/merged/ the files the single run writes\n";
@@ -31,9 +34,56 @@
 // A whole positive number, or -1.
 int count_of(const std::string& s) {
   // At most six digits keeps atoi from overflowing; signs, spaces or other characters give -1,
-  // while "0" gives 0, which run refuses as below 1.
+  // while "0" gives 0, which add_shards refuses as below 1.
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::atoi(s.c_str());
+}
+
+// Adds to shards the number s, or every number of the range s = "A-B". False, with shards
+// unchanged, when s is neither, starts below 1 or runs backwards.
+bool add_shards(const std::string& s, std::set<int>& shards) {
+  const std::size_t dash = s.find('-');
+  const int first = count_of(s.substr(0, dash));
+  // A missing half or a second dash makes count_of give -1, which the test below refuses.
+  const int last = dash == std::string::npos ? first : count_of(s.substr(dash + 1));
+  if (first < 1 || last < first) return false;
+  for (int k = first; k <= last; ++k) shards.insert(k);
+  return true;
+}
+
+// Runs the shards (at least one) in turn. With several, all must exist before the first starts,
+// and one that fails or is refused does not keep the later ones from running; the status is that
+// of the first shard that did not succeed.
+int run_shards(const std::string& dir, const std::set<int>& shards) {
+  using namespace zebcampaign;
+  if (shards.size() == 1) return run_command(dir, *shards.begin());
+  const Campaign c = load_campaign(dir);
+  const int last = *shards.rbegin();
+  if (last > c.shards) {
+    throw CampaignError("shard " + std::to_string(last) + " does not exist: the campaign's shards are 1 to " +
+                        std::to_string(c.shards));
+  }
+  int status = 0;
+  int failures = 0;
+  std::string failed;  // their numbers, each after a space
+  for (const int k : shards) {
+    int ended = 1;  // what a shard that throws counts as
+    try {
+      // c.dir is absolute, so it holds whatever the working directory is by now.
+      ended = run_command(c.dir, k);
+    } catch (const std::exception& e) {
+      std::cerr << "zeb-campaign: " << e.what() << '\n';
+    }
+    if (ended == 0) continue;
+    if (status == 0) status = ended;
+    ++failures;
+    failed += ' ' + std::to_string(k);
+  }
+  if (failures > 0) {
+    std::cerr << "zeb-campaign: " << failures << " of " << shards.size()
+              << " shards failed or were refused:" << failed << '\n';
+  }
+  return status;
 }
 
 int dispatch(const std::vector<std::string>& a) {
@@ -70,10 +120,13 @@
     return plan_command(params, shards, dir, zeb, time, mem);
   }
   if (cmd == "run") {
-    if (a.size() != 3) return usage("run needs DIR and K");
-    const int k = count_of(a[2]);
-    if (k < 1) return usage("run: K must be a shard number, not " + a[2]);
-    return run_command(a[1], k);
+    if (a.size() < 3) return usage("run needs DIR and K");
+    // Every K is read before any shard runs, so that a mistyped one starts nothing.
+    std::set<int> shards;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+      if (!add_shards(a[i], shards)) return usage("run: K must be a shard number or a range A-B, not " + a[i]);
+    }
+    return run_shards(a[1], shards);
   }
   if (cmd == "status" || cmd == "merge") {
     if (a.size() != 2) return usage(cmd + " needs DIR");
